On kernels that do not have the openat2 system call, and under system call filters that answer ENOSYS for it, SharedFolder::open() fails for each name with function_not_supported, even for an ordinary file that is perfectly fine to read. Shared folders are therefore useless on such systems. Opening a file that lies directly in the folder should work there too as long as /proc is mounted, with links, non-regular files and other mounts still answered with operation_not_permitted, and a missing file still reported as missing. Where openat2 works, results must stay as they are.

SharedFolder::open() has exactly one way to reach a file: it fills an open_how and calls SYS_openat2 through syscall(). The call arrived in Linux 5.6, so an older kernel answers -1 with errno set to ENOSYS. Some system call filters give the same answer on newer kernels. The code has no second way, so the failure has nothing to do with the file that was asked for.

ENOSYS is not among the errors that the branch after the call turns into operation_not_permitted, which are ELOOP, EXDEV, ENXIO and EACCES. It goes through Failure::ofErrno() and reaches the caller as function_not_supported. meansAbsent does not recognise that code as a missing file either, so a caller probably treats a healthy file as a broken one.

The obvious substitute is a plain openat with O_NOFOLLOW, followed by a comparison of device numbers. I don't want that, because RESOLVE_NO_XDEV refuses another mount before anything on it is opened, while openat would open first and ask afterwards. The header of the class promises that nobody who puts something into the folder can make a reader wait for a file system that they serve, so the order of the steps matters as much as their outcome.

O_PATH gives me the right order. Opening the name with O_PATH | O_NOFOLLOW yields a descriptor that only refers to what was found: a pipe is not opened for reading, a device driver is not called, and a symbolic link is returned as the link itself. I can then examine that object at leisure, and what I examine cannot be swapped for something else under the same name.

For the mount I read the mnt_id line in /proc/self/fdinfo for both descriptors, the folder's and the found one's. This compares mounts, as RESOLVE_NO_XDEV does, so it also notices a bind mount of the same file system, which st_dev does not. It also asks nothing of the file system behind the name. For this reason fstat comes only after the mounts are known to be equal.

Once the object is known to be a regular file on the folder's own mount, opening /proc/self/fd/N for the O_PATH descriptor N opens that very object again, this time for reading. This open must not carry O_NOFOLLOW, because the entry in /proc is itself a link. So the flags that both ways share go into a constant, kReadFlags, and openBeneath() adds O_NOFOLLOW for openat2 alone.

I want open() to keep one place that decides what an error means. The new openInSteps() therefore reports like a system call, with -1 and errno: EXDEV for another mount or a name with a slash, and EACCES for anything that is not a regular file. Both are already translated to operation_not_permitted. A name that does not exist fails in openat with ENOENT, which passes through as it does for openat2.

Reporting through errno has a consequence for Descriptor. Its destructor calls close(), and local descriptors in openInSteps() are destroyed after errno is set but before open() looks at it. A close() that fails would replace the reason with its own. I make the destructor save errno and put it back, which is safer than relying on close() to succeed, and it changes nothing for a descriptor that was released.

Take a regular file called 1234, readable by all, on a kernel without openat2. Under the present lines the syscall returns -1, errno is ENOSYS, and open() returns a failure with function_not_supported. Under the new lines openBeneath() sees ENOSYS and calls openInSteps(), which finds the file, reads the same mount number twice, sees a regular file and returns a readable descriptor.

Now take a symbolic link called link on the same kernel. Today it fails with function_not_supported as well, so the answer says nothing about the link. With the new lines openat returns a descriptor for the link itself, the mounts agree, S_ISREG is false and errno becomes EACCES. The caller gets operation_not_permitted, the code that the header promises for a file that is not to be read.

Names with a slash need a decision. openat2 with RESOLVE_BENEATH can walk into a subdirectory, and imitating that would mean repeating the mount check for every component. The names this class deals in come from listing one folder, so openInSteps() refuses any slash with EXDEV. The names . and .. need no special case, since both lead to directories and are refused by the mount check or the S_ISREG check.

If /proc is not mounted, the mount cannot be determined, and mountOf() returns -1. I then set errno back to ENOSYS, so open() fails with function_not_supported just as it does now. Guessing would be worse, and letting the ENOENT from /proc through would be worse still, because it would make an existing file look absent. I also don't remember that openat2 is missing: the failed call is cheap, and a remembered answer would be state to look after.

The first attempt is unchanged where openat2 exists: same flags, same resolve bits, and the second way is entered only on ENOSYS. Tests for the new way could run open() in a child process under a filter that answers ENOSYS for openat2. They should pin down a regular file that opens and can be read, a link, a pipe and a directory that give operation_not_permitted, and a missing name that meansAbsent accepts. The owner check further down probably needs no change, since it works on whichever descriptor it is given.

@@ -1,17 +1,21 @@
 /*
  * Makes a folder shared between users and opens files in it without leaving it. make() creates or
  * takes over the folder, requires that root or this user own it, and sets its mode to sticky plus
- * 0777. open() opens one name through openat2 so that it stays beneath the folder, and returns a
- * descriptor that the caller owns. look() lists names, up to kMaxEntries. Each call opens the
+ * 0777. open() opens one name so that it stays beneath the folder, and returns a descriptor that
+ * the caller owns. It does so through openat2 or, where the system has no such call, in steps that
+ * need /proc. look() lists names, up to kMaxEntries. Each call opens the
  * folder afresh with O_NOFOLLOW, so a symbolic link at the path is not followed.
  */
 #include "linux/drivers/SharedFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 
 constexpr mode_t kMode = S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kModeBits = 07777;
+
+// How a file is opened for reading, in whichever way it is reached.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Closes its descriptor when it leaves scope, unless release() handed the descriptor over; a
 // negative number stands for none.
@@ -31,7 +38,9 @@
     explicit Descriptor(int number) : number_(number) {}
     ~Descriptor() {
         if (number_ >= 0) {
+            const int before = errno; // Somebody may yet ask why an earlier call failed.
             ::close(number_);
+            errno = before;
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -47,6 +56,74 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The number of the mount that the descriptor is on, or -1 where /proc does not tell. Asks nothing
+// of the file system itself, which might not answer.
+int mountOf(int descriptor) {
+    constexpr std::string_view kKey = "mnt_id:\t";
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256]; // The line is the third, and those before it are short.
+    const ssize_t length = info.number() < 0 ? -1 : ::read(info.number(), text, sizeof text);
+    if (length < 0) {
+        return -1;
+    }
+    const std::string_view facts(text, static_cast<std::size_t>(length));
+    const std::size_t at = facts.find(kKey);
+    int mount = -1;
+    if (at != std::string_view::npos) {
+        std::from_chars(facts.data() + at + kKey.size(), facts.data() + facts.size(), mount);
+    }
+    return mount;
+}
+
+// Does without openat2: finds the file, checks what was found, and only then opens that for
+// reading. Takes names of the folder itself, none with a slash. Like a system call, returns -1
+// and sets errno when it fails.
+int openInSteps(int folder, const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        errno = EXDEV;
+        return -1;
+    }
+    // O_PATH opens neither a pipe nor a device, and yields a link instead of following it.
+    const Descriptor found(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (found.number() < 0) {
+        return -1;
+    }
+    const int home = mountOf(folder);
+    const int mount = mountOf(found.number());
+    if (home < 0 || mount < 0) {
+        errno = ENOSYS; // Without /proc there is no second way.
+        return -1;
+    }
+    // Before fstat(), which another file system could keep waiting.
+    if (mount != home) {
+        errno = EXDEV;
+        return -1;
+    }
+    struct stat facts {};
+    if (::fstat(found.number(), &facts) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    // Leads to what was checked, even if the name has come to mean another file.
+    const std::string path = "/proc/self/fd/" + std::to_string(found.number());
+    return ::open(path.c_str(), kReadFlags);
+}
+
+// Returns -1 and sets errno when it fails.
+int openBeneath(int folder, const std::string& name) {
+    open_how how{};
+    how.flags = kReadFlags | O_NOFOLLOW;
+    // The name cannot climb out with .., follow a link, or cross into another mount.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
+    const int file =
+        static_cast<int>(::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how));
+    return file < 0 && errno == ENOSYS ? openInSteps(folder, name) : file;
+}
+
 Failure refused() {
     return {std::errc::operation_not_permitted};
 }
@@ -83,15 +160,11 @@
     if (folder.number() < 0) {
         return Failure::ofErrno();
     }
-    open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-    // The name cannot climb out with .., follow a link, or cross into another mount.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    Descriptor file(
-        static_cast<int>(::syscall(SYS_openat2, folder.number(), name.c_str(), &how, sizeof how)));
+    Descriptor file(openBeneath(folder.number(), name));
     if (file.number() < 0) {
-        // These errors are all reported as operation_not_permitted. Others, such as ENOENT, pass
-        // through, so meansAbsent still recognises a missing file.
+        // These errors, of openat2 or of openInSteps(), are all reported as
+        // operation_not_permitted. Others, such as ENOENT, pass through, so meansAbsent still
+        // recognises a missing file.
         const bool odd = errno == ELOOP || errno == EXDEV || errno == ENXIO || errno == EACCES;
         return odd ? refused() : Failure::ofErrno();
     }
